In the home header, a tap on the child's avatar or on the kindergarten and class line runs an action, but neither view reacts while the finger is down. A user cannot tell that they can be tapped, or that a touch has landed, until the action runs.

Please give both of them visible feedback: they should fade while pressed and return to their previous look when the finger lifts, when the touch is cancelled, or when it moves too far to count as a tap. They should not react while they have no action set.

The header has two tappable views, the avatar from iconView() and the class line from infoLabel(). Today the avatar is a plain kit::ImageView, and the class line is a plain kit::Label made by makeLabel(kInfoFontSize) with interaction switched on and a tap bound to schoolInfoAction_. Nothing in that setup changes how either view looks during a touch. If someone presses the line and holds, the alpha stays at its default of 1 from the moment the finger lands until it lifts.

The kit already delivers what is needed. A Responder has virtual touchesBegan, touchesMoved, touchesEnded and touchesCancelled, and a view that is hit receives them. The gesture recognizer's documented defaults are that a recognized gesture cancels the touches of the view it hit, and that touch endings reach the view once the recognizers have decided. So a successful tap should reach the view as a begin followed by a cancel, and a failed one as a begin followed by an end. Both of the closing callbacks therefore have to restore the look.

I considered doing this from the tap recognizer's action, but that action runs only when the tap is recognized, which is too late for feedback on the press itself. Overriding the touch methods on HomeHeader would work in principle, because touches travel up the responder chain. The header would then have to work out which child was touched, and it would need new declarations in its class. A small view type local to this file keeps the behaviour next to the two views that use it.

The avatar is an ImageView and the line is a Label, so I make the type a class template, PressFading, over its base view. Both accessors keep their declared return types, because a shared_ptr to the derived view converts to a shared_ptr to ImageView or Label. Callers that set the text or the frame see no difference. Each override also calls the base version, so touches continue up the chain as they do now.

The fade should be a promise that a tap does something. The header's actions are std::function members filled in by setters, and they may be empty or set after the view is created. PressFading therefore holds a reference to the action and tests it at each touchesBegan, instead of copying it at construction. With schoolInfoAction_ empty, a press leaves the alpha at 1, and once the action is set, the next press fades the line. The reference is safe for the same reason as the tap's callback into the header: the header owns these views.

Movement needs its own rule. A finger that lands on the class line and then drags is no longer tapping, and the line should not stay faded until something else cancels the touch. TapGestureRecognizer publishes allowableMovement, which is 10 points, so I compare each touch's distance from its startLocation with that constant. A touch that starts at (100, 200) and moves to (106, 208) has gone exactly 10 points, so the view stays faded. At (106, 209) the distance is about 10.8, and the view returns to its resting alpha. The recognizer probably measures the same straight-line distance, which is worth checking.

For the amount, I fade to half of the current alpha. Under the present code, a press on an avatar with alpha 1 leaves it at 1 throughout. Under the new code it goes to 0.5 on touchesBegan and back to 1 on touchesEnded or touchesCancelled. I store the alpha at the moment of the press instead of assuming 1, so a view that some caller has set to 0.8 goes to 0.4 and then back to 0.8. A pressed_ flag makes repeated calls harmless: a second finger landing during a press cannot store the already faded value as the resting one.

Creating the class line through PressFading means that makeLabel can no longer build it, since makeLabel constructs a plain kit::Label. I do not want the system font, the white colour and the centred alignment written twice, so I move those three settings into a styleLabel helper. Both makeLabel and infoLabel() call it. The line keeps its 16 point font, and the labels that makeLabel still builds get the same three settings as before.

The existing taps in the controller tests, on the label and on the avatar, should keep running their actions, because the recognizers are attached as before. The fade changes only alpha, and 0.5 is far from the nearly transparent range that hitTest skips. If the grid takes the header away in the middle of a press, the window probably cancels the touch, and that cancel would restore the alpha. This also deserves a check.

A test should send touchesBegan to each view with its action set and expect alpha 0.5, then send touchesEnded and, separately, touchesCancelled, and expect 1 again. It should also cover a press with no action, where alpha stays 1, and moves of exactly 10 points and slightly more. A resting alpha other than 1, pressed by two fingers in turn, would pin down the stored value.

@@ -1,4 +1,7 @@
 #include "home/tab/HomeHeader.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kit/gfx/Color.h"
 #include "kit/gfx/Font.h"
@@ -10,6 +13,60 @@
 
 constexpr double kDefaultFontSize = 17;
 constexpr double kInfoFontSize = 16;
+// The part of its alpha a view keeps while pressed.
+constexpr double kPressedAlpha = 0.5;
+
+void styleLabel(kit::Label& label, double fontSize) {
+  label.setFont(kit::Font::system(fontSize));
+  label.setTextColor(kit::Color::whiteColor());
+  label.setTextAlignment(kit::TextAlignment::center);
+}
+
+// Whether a touch has moved too far from its start to be a tap.
+bool movedTooFar(const kit::Touches& touches) {
+  return std::any_of(touches.begin(), touches.end(), [](const kit::Touch& touch) {
+    return std::hypot(touch.location.x - touch.startLocation.x, touch.location.y - touch.startLocation.y) >
+           kit::TapGestureRecognizer::allowableMovement;
+  });
+}
+
+// A view that fades while it is pressed, as long as the touch can still be a tap.
+template <class Base>
+class PressFading : public Base {
+ public:
+  // `action` is what a tap runs: read at each press, as it may be set later. Without one the
+  // view does not fade. The header owns both the action and the view.
+  explicit PressFading(const std::function<void()>& action) : action_(action) {}
+
+  void touchesBegan(const kit::Touches& touches) override {
+    if (action_) setPressed(true);
+    Base::touchesBegan(touches);
+  }
+  void touchesMoved(const kit::Touches& touches) override {
+    if (movedTooFar(touches)) setPressed(false);
+    Base::touchesMoved(touches);
+  }
+  void touchesEnded(const kit::Touches& touches) override {
+    setPressed(false);
+    Base::touchesEnded(touches);
+  }
+  void touchesCancelled(const kit::Touches& touches) override {
+    setPressed(false);
+    Base::touchesCancelled(touches);
+  }
+
+ private:
+  void setPressed(bool pressed) {
+    if (pressed == pressed_) return;
+    pressed_ = pressed;
+    if (pressed) restingAlpha_ = this->alpha();
+    this->setAlpha(pressed ? restingAlpha_ * kPressedAlpha : restingAlpha_);
+  }
+
+  const std::function<void()>& action_;
+  double restingAlpha_ = 1;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -26,7 +83,7 @@
 
 std::shared_ptr<kit::ImageView> HomeHeader::iconView() {
   if (auto view = iconView_.lock()) return view;
-  auto view = std::make_shared<kit::ImageView>();
+  auto view = std::make_shared<PressFading<kit::ImageView>>(kidAction_);
   view->setContentMode(kit::ContentMode::scaleAspectFill);
   view->setClipsToBounds(true);
   view->setBorderWidth(4);
@@ -48,7 +105,8 @@
 
 std::shared_ptr<kit::Label> HomeHeader::infoLabel() {
   if (auto label = infoLabel_.lock()) return label;
-  auto label = makeLabel(kInfoFontSize);
+  auto label = std::make_shared<PressFading<kit::Label>>(schoolInfoAction_);
+  styleLabel(*label, kInfoFontSize);
   label->setUserInteractionEnabled(true);
   addTap(*label, &HomeHeader::schoolInfoAction_);
   bgView()->addSubview(label);
@@ -84,9 +142,7 @@
 
 std::shared_ptr<kit::Label> HomeHeader::makeLabel(double fontSize) {
   auto label = std::make_shared<kit::Label>();
-  label->setFont(kit::Font::system(fontSize));
-  label->setTextColor(kit::Color::whiteColor());
-  label->setTextAlignment(kit::TextAlignment::center);
+  styleLabel(*label, fontSize);
   return label;
 }
 
